When a wheel fails to lay a mark, the skid mark tests report it badly. Reading the newest quad goes through a strip pointer that is still null, so the run can crash instead of failing one test. The ten-minute test reads quads even after its count is wrong. The count checks for the first mark and for the hitched cultivator print only two numbers. A missing mark should fail the test that expected it, with a message giving the wheel's marking flag, slip, threshold, ground contact and marks so far, so that the cause can be read from the output.

The weak point is `lastMark()`. It dereferences `left().marks` and casts `left().mark` to `size_t` with no check, and its only protection is a comment asking the caller to use it after a quad has been laid. `SkidSound` starts with `marks` as `nullptr` and `mark` as -1, and the strip is made with the first mark. If the wheel stops laying marks, which is exactly the regression these tests exist to catch, the helper calls `meshOf` through a null pointer with the index that -1 turns into.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test process, so the tests after it do not run and the output says nothing about skid marks. The test that checks the strip's geometry has the same problem, because it calls `s.SkidMesh()` and then reads `s.marks->meshOf(...)` directly. Its check of `getGroundHit` covers the contact, but not whether a quad was laid.

The ten-minute test is weaker in a different way. It calls `SkidMesh` 36000 times and then checks the total with `EXPECT_EQ`, which records a failure and carries on to `s.marks->quad(...)` for indices up to 35999. Suppose the call at `i` = 500 lays nothing. The total is 35999, the last valid index is 35998, and the read of quad 35999 goes past the end. Quad 17999 then holds the corners of call 18000, so it is compared with the wrong entry of `edges`. The reader gets a wrong total and misleading mismatches, and nothing points to call 500.

For `lastMark()` I want a failure that stops the test. It returns a `Mesh`, and GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_NE` is not available there. Throwing `std::logic_error` fits: GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, and the engine's own `get` throws the same type for a missing service. Returning an empty `Mesh` would only move the problem, since the callers index `vertices()` straight away.

The message matters as much as the stop. A wheel lays no mark for one of a few reasons: the flag is off, the slip is below `skidAt`, or the wheel has no ground contact. All of these can be read from outside through `skidding`, `currentFirctionValue`, `skidAt` and the `isGrounded()` of the `WheelCollider` on the same object. One helper, `wheelState`, puts them on a line after the object's path, together with `mark` and the number of quads in the strip. It has to cope with a null strip, because that is the main case it describes, and it treats a missing collider as not grounded.

Take a wheel that is marking but has left the ground. Today `lastMark()` goes through the null pointer. With the check it throws "no newest mark to read: Farm/Tractor1/MarkWheelL: skidding 1, currentFirctionValue 0, skidAt 0.0001, not grounded, mark -1, no strip", provided the slip reads 0 and the threshold is at its default. The reader sees at once that the contact is missing and that the flag is fine. The guard also refuses a `mark` at or beyond the strip's size, so an index that has drifted from the strip is reported as well.

The geometry test can then take its mesh from `lastMark()`, because `s` is the same left wheel. The later uses of `s.marks` in that test are safe, since the test does not get that far without a strip. Its ground contact check gains the wheel's state too, as a bare false from `getGroundHit` explains little.

In the ten-minute loop I compare `s.mark` with `i` after each call. The index starts at -1 and the first mark gets index 0, so after call `i` it must equal `i`. In the example above the test now stops at call 500, with `mark` still 499 and the wheel as that call found it. After the loop, two fatal checks confirm that the strip exists and holds as many quads as `edges` has entries, so the sampled reads stay in range. The assertion builds its message only on failure, so 36000 passes cost little more than an integer comparison each.

Two count checks also benefit. The first mark after marking starts is already a fatal check, but it would only print 0 against 1. The cultivator test wants at least 110 marks from two wheels together, so a total of 60 does not say which wheel fell short. Printing the state of both wheels shows each strip's own size.

None of the existing expectations changes in value or gets looser, and the scene and the driving stay as they are. The new checks follow from how `mark` and the strip are defined, so they hold whenever the present ones do. What remains to confirm is that the build leaves GoogleTest's exception catching on, which is its default.

@@ -7,6 +7,9 @@
  * and LeaveAction instead of by hand.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
@@ -28,8 +31,29 @@
         seconds(1.0f);
     }
     SkidSound& left() { return component<SkidSound>("Farm/Tractor1/MarkWheelL"); }
-    // mark is the index of the newest quad, so call this only after one has been laid.
-    Mesh lastMark() { return left().marks->meshOf(static_cast<size_t>(left().mark)); }
+    // What decides whether a wheel marks, and what it has laid so far, for failure messages.
+    static std::string wheelState(const SkidSound& s) {
+        const WheelCollider* wheel = s.gameObject().getComponent<WheelCollider>();
+        std::ostringstream out;
+        out << s.gameObject().path() << ": skidding " << s.skidding << ", currentFirctionValue "
+            << s.currentFirctionValue << ", skidAt " << s.skidAt << ", "
+            << (wheel && wheel->isGrounded() ? "grounded" : "not grounded") << ", mark " << s.mark;
+        // The strip is made with the first mark, so a wheel that never marked has none.
+        if (s.marks)
+            out << ", " << s.marks->size() << " quads in its strip";
+        else
+            out << ", no strip";
+        return out.str();
+    }
+    // The left wheel's newest quad. Throws when there is none, which fails the test with the
+    // wheel's state; a fatal assertion is no help here, as it cannot leave a function that
+    // returns a value.
+    Mesh lastMark() {
+        const SkidSound& s = left();
+        if (!s.marks || s.mark < 0 || static_cast<size_t>(s.mark) >= s.marks->size())
+            throw std::logic_error("no newest mark to read: " + wheelState(s));
+        return s.marks->meshOf(static_cast<size_t>(s.mark));
+    }
     void drive(float throttle) { input().holdAxis("Vertical", throttle); }
 };
 
@@ -53,7 +77,8 @@
 
     left().skidding = 1;
     frames(1);
-    ASSERT_EQ(marks(), 2 - 1);  // only the left wheel is marking
+    // Only the left wheel is marking.
+    ASSERT_EQ(marks(), 2 - 1) << wheelState(left());
     // The first quad starts at the last sampled edge: no gap.
     EXPECT_EQ(lastMark().vertices()[0], sampled[1]);
     // The order is crossed: vertex 0 takes the right edge (index 1) and vertex 1 the left (index
@@ -88,9 +113,11 @@
     // physics state.
     s.SkidMesh();
     WheelHit hit;
-    ASSERT_TRUE(component<WheelCollider>("Farm/Tractor1/MarkWheelL").getGroundHit(hit));
+    ASSERT_TRUE(component<WheelCollider>("Farm/Tractor1/MarkWheelL").getGroundHit(hit))
+        << wheelState(s);
     const glm::quat r = path("Farm/Tractor1/MarkWheelL").transform().rotation();
-    const Mesh m = s.marks->meshOf(static_cast<size_t>(s.mark));
+    // Throws if SkidMesh laid nothing, so s.marks is there for the checks below.
+    const Mesh m = lastMark();
     ASSERT_EQ(m.vertices().size(), 4u);
     EXPECT_EQ(m.vertices()[0], glm::vec3(2, 0, 0));
     EXPECT_EQ(m.vertices()[1], glm::vec3(1, 0, 0));
@@ -133,7 +160,13 @@
         // Recorded before the call, since SkidMesh replaces lastPosiotn with the new edge.
         edges.push_back(s.lastPosiotn);
         s.SkidMesh();
-    }
+        // Checked at every call, so that the first one to lay no mark is named, with the wheel as
+        // that call found it.
+        ASSERT_EQ(s.mark, i) << "after call " << i << ", " << wheelState(s);
+    }
+    // Fatal, because the quads are read by index below.
+    ASSERT_NE(s.marks, nullptr) << wheelState(s);
+    ASSERT_EQ(s.marks->size(), edges.size()) << wheelState(s);
     EXPECT_EQ(marks(), 36000);
     EXPECT_EQ(engine->world().objectCount(), objects + 1);
     for (int i : {0, 1, 17999, 35999}) {
@@ -183,7 +216,9 @@
     seconds(1.0f);
     // One second is 60 frames, so two wheels can lay about 120; 110 allows for the first frames,
     // when they hardly slip.
-    EXPECT_GE(marks(), 110);  // about one a frame from each wheel
+    // About one a frame from each wheel; the total alone would not tell which one fell short.
+    EXPECT_GE(marks(), 110) << wheelState(left()) << "\n"
+                            << wheelState(component<SkidSound>("Farm/Tractor1/MarkWheelR"));
     drive.LeaveAction();
     EXPECT_EQ(left().skidding, 0);
     EXPECT_FALSE(left().setSkid());
